The tests of the stereo-to-mono fold are weaker than the contract of tdsp_stereo_to_mono. Their input folds to almost the same value in each frame, so a fold that reads the wrong frame is told apart only by rounding error. The count rows do not check peaks, a gain other than 1.0 or a null input. Folding a buffer onto itself, which the header allows, needs coverage too, and so do gain sanitising through the fold and a fold with zero output samples. We want these cases pinned down, so that a faster fold kernel cannot quietly break them.

The fold has its own contract in the header: it averages left and right, applies the gain, counts in frames without halving, and meters the folded signal. For the rest it behaves as tdsp_process. The count test for the fold checks the output samples, both counters and the callback count. That sounds thorough, but the input it uses takes away much of the value of the sample check.

The input comes from ramp, whose samples are 0.1, -0.2, 0.3, -0.4 and so on. Those values are easy to recognise while they stay separate samples. A fold adds neighbours, and neighbours in ramp nearly cancel. The first frame gives (0.1 - 0.2) * 0.5, about -0.05, and the second gives (0.3 - 0.4) * 0.5, again about -0.05. Later frames do the same.

So in the row that folds 2 frames into 5 samples, the present test expects roughly -0.05, -0.05, 0, 0, 0. If the fold repeated a frame or skipped one, the wrong value would differ from the right one only in its last bits. EXPECT_EQ compares exactly, so it may still notice, but only through rounding error. A test should not depend on that, and the failure message would show two numbers that look alike.

I want an input in which each frame has its own mono value. I make the right channel half of the left and let the left grow by 0.25 per frame with alternating sign. The first frames are then (0.25, 0.125), (-0.5, -0.25) and (0.75, 0.375), and they fold to 0.1875, -0.375 and 0.5625. These values are short binary fractions, so the sums and the halving are exact at the lengths I use, and EXPECT_EQ stays the right comparison.

I do not change ramp itself. Its comment describes the exact sequence, and it is probably used by tests of tdsp_process, where single samples matter and the sequence works well. A second helper for interleaved frames leaves those tests alone. A small function that returns the mono value of frame i belongs next to it, because both the count test and the in-place test need that value, and writing the formula twice invites a mistake.

The next gap is the gain. The count test never sets one, so it runs at the default of 1.0, and a fold that ignored the gain would pass it. I set the gain to 0.5 there. With the new input, 2 frames into 5 samples must give 0.09375, -0.1875 and then three zeros, still with 3 underruns. Halving is exact for these values, so it does not matter whether the kernel applies the gain after the average or combines the two factors first.

Peaks are missing from that test as well. The header says that surplus input frames are ignored and that the input peak is the peak of the folded signal. Because the magnitudes now grow with the frame index, measuring too far becomes visible. When 6 frames go into 5 samples, the last folded value used is 0.9375, while the surplus sixth frame would fold to -1.125. The input peak must therefore be 0.9375 and the output peak 0.46875. With ramp a surplus frame would hardly move the peak, so a peak check on the old input would have proved little.

A null input reads as silence but is still counted by its size. I run each fold row twice, once with real input and once with null, with a fresh state for each pass so that the callback count is still 1. In the null pass no frame counts as copied, so the expected output is zero throughout and both peaks are 0. The counters must match the row in both passes. SCOPED_TRACE tells which pass failed.

The rows themselves are few and short, with at most 6 frames. I add a shortfall of one frame, which halving would round down to 0, an empty input, and a row with nothing on either side. I also add two long rows: 1030 frames into 1024 samples gives 6 overruns, and 1021 frames into 1030 samples gives 9 underruns. If the kernel works in blocks, which I cannot assume but which is likely in a real-time loop, the long rows exercise the blocks together with their remainder.

Sanitising the gain is a property of tdsp_set_gain, but its effect has to reach the fold too. The existing gain rows already list the interesting inputs, including NaN, the infinities, -0.0 and muted, so I reuse them instead of writing a second table. A frame of two 1.0 samples folds to 1.0, so the output is again the stored gain. A second frame of -1.0 samples must give its negation. For the row with gain 0.25 the outputs are 0.25 and -0.25, the input peak is 1.0 and the output peak is 0.25. I also keep the sign-bit check on the first sample, since a negative-zero gain would show up there.

The header says that the output may be the input buffer itself, and for the fold this deserves its own test, because input and output advance at different speeds. Output sample i lands at or before the frame it is computed from, so going forwards is safe. A kernel that wrote ahead of its reads would destroy frames it still needs. I fold 1, 2, 7, 8, 33 and 1024 frames in place and compare with a saved copy. The second half of the buffer must keep its old contents, because only as many samples as there are frames are written.

This test keeps the default gain, so a fold at gain 1.0 remains covered after the count test moves to 0.5. One more in-place case has too little input: the buffer 0.5, 0.25, -0.5, -1.0 holds 2 frames and is asked for 4 samples. The result must be 0.375, -0.75, 0, 0 with 2 underruns. This catches silence that is written before the last frame is read.

The null-argument test already ends with tdsp_process accepting a null output when its size is 0, which leaves 1 callback and 2 overruns. The fold should accept the same, so I follow with 3 frames into nothing. That brings the callbacks to 2 and the overruns to 5. The sum also shows that both functions add to the same counters, and that the fold adds 3 where halving would add 1.

I stay away from NaN samples in these tests. The header says that they pass through the gain, but it does not say what a peak becomes when a buffer contains one, and a test should not invent that rule. The only support the new code needs is the algorithm header, because the fold test now uses std::min and std::max. The expectations follow from the documented contract, so the kernel should satisfy them as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,23 @@
   for (uint32_t i = 0; i < count; ++i)
     v[i] = (i % 2 == 0 ? 0.1f : -0.1f) * float(i + 1);
   return v;
+}
+
+// Interleaved frames (0.25, 0.125), (-0.5, -0.25), (0.75, 0.375), ... They fold to 0.1875, -0.375,
+// 0.5625, ..., so every frame keeps a mono value of its own, exact in binary. ramp would not do
+// here: its neighbours nearly cancel, and each of its frames folds to about -0.05.
+std::vector<float> stereoRamp(uint32_t frames) {
+  std::vector<float> v(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    v[2 * i] = (i % 2 == 0 ? 0.25f : -0.25f) * float(i + 1);
+    v[2 * i + 1] = v[2 * i] * 0.5f;
+  }
+  return v;
+}
+
+// The mono value of frame i before any gain.
+float folded(const std::vector<float>& stereo, uint32_t i) {
+  return (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
 }
 
 TEST(Tdsp, NewStateHasUnityGainAndNothingMeasured) {
@@ -75,6 +93,21 @@
   // The input peak ignores gain, so it is 1.0 in every row.
   EXPECT_EQ(tdsp_input_peak(s.get()), 1.0f);
   EXPECT_FALSE(std::signbit(buffer[0]));  // silence from -0.0 gain would be negative zero
+}
+
+// Two full-scale samples fold to 1.0, so the fold's output is the stored gain as well.
+TEST_P(TdspGain, IsSanitisedForTheFoldToo) {
+  const GainRow& row = GetParam();
+  State s = makeState();
+  tdsp_set_gain(s.get(), row.gain, row.muted);
+  const float frames[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+  float out[2] = {9.0f, 9.0f};
+  tdsp_stereo_to_mono(s.get(), frames, 2, out, 2);
+  EXPECT_EQ(out[0], row.stored);
+  EXPECT_EQ(out[1], -row.stored);
+  EXPECT_EQ(tdsp_input_peak(s.get()), 1.0f);
+  EXPECT_EQ(tdsp_output_peak(s.get()), row.stored);
+  EXPECT_FALSE(std::signbit(out[0]));
 }
 
 // Non-finite gain becomes 1, negatives and -0.0 become 0, values above 1 become 1, and muted gives
@@ -148,25 +181,43 @@
 // once: 2 frames into 5 samples gives 3 underruns.
 TEST_P(TdspFoldCounts, CountFramesWithoutHalving) {
   const CountRow& row = GetParam();
-  State s = makeState();
-  const std::vector<float> input = ramp(2 * row.input);
-  std::vector<float> output(row.output, 9.0f);
-  tdsp_stereo_to_mono(s.get(), input.data(), row.input, output.data(), row.output);
-  for (uint32_t i = 0; i < row.output; ++i) {
-    // Each output sample is the mean of one frame's two channels, at the default unity gain.
-    const float expected = i < row.input ? (input[2 * i] + input[2 * i + 1]) * 0.5f : 0.0f;
-    EXPECT_EQ(output[i], expected) << "sample " << i;
+  // A null input folds to silence but is counted by its size, like real input.
+  for (bool nullInput : {false, true}) {
+    SCOPED_TRACE(nullInput ? "null input" : "real input");
+    State s = makeState();
+    tdsp_set_gain(s.get(), 0.5f, false);
+    const std::vector<float> input = stereoRamp(row.input);
+    std::vector<float> output(row.output, 9.0f);
+    tdsp_stereo_to_mono(s.get(), nullInput ? nullptr : input.data(), row.input, output.data(),
+                        row.output);
+
+    const uint32_t copied = nullInput ? 0 : std::min(row.input, row.output);
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < row.output; ++i) {
+      // Each output sample is the mean of one frame's two channels, times the gain.
+      const float mono = i < copied ? folded(input, i) : 0.0f;
+      EXPECT_EQ(output[i], mono * 0.5f) << "sample " << i;
+      peak = std::max(peak, std::fabs(mono));
+    }
+    // stereoRamp grows with every frame, so a measured surplus frame would raise the peak.
+    EXPECT_EQ(tdsp_input_peak(s.get()), peak);
+    EXPECT_EQ(tdsp_output_peak(s.get()), peak * 0.5f);
+    EXPECT_EQ(tdsp_underruns(s.get()), row.underruns);
+    EXPECT_EQ(tdsp_overruns(s.get()), row.overruns);
+    EXPECT_EQ(tdsp_callbacks(s.get()), 1u);
   }
-  EXPECT_EQ(tdsp_underruns(s.get()), row.underruns);
-  EXPECT_EQ(tdsp_overruns(s.get()), row.overruns);
-  EXPECT_EQ(tdsp_callbacks(s.get()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TdspFoldCounts,
                          testing::Values(CountRow{"Equal", 5, 5, 0, 0},
                                          CountRow{"ThreeFramesShort", 2, 5, 3, 0},
                                          CountRow{"OneFrameSurplus", 6, 5, 0, 1},
-                                         CountRow{"EmptyOutputStillCounts", 3, 0, 0, 3}),
+                                         CountRow{"EmptyOutputStillCounts", 3, 0, 0, 3},
+                                         CountRow{"OneFrameShort", 4, 5, 1, 0},
+                                         CountRow{"EmptyInputIsAllSilence", 0, 5, 5, 0},
+                                         CountRow{"NothingAtAll", 0, 0, 0, 0},
+                                         CountRow{"LongSurplus", 1030, 1024, 0, 6},
+                                         CountRow{"LongShortfall", 1021, 1030, 9, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Tdsp, StereoToMonoMetersTheFoldedSignal) {
@@ -214,6 +265,33 @@
   tdsp_process(s.get(), buffer.data(), 64, buffer.data() + 2, 64);
   for (uint32_t i = 0; i < 66; ++i)
     EXPECT_EQ(buffer[i], i % 2 == 0 ? left : right) << i;
+}
+
+// Output sample i never lies beyond frame i, so a fold onto its own input must lose no frame.
+TEST(Tdsp, StereoToMonoInPlaceKeepsEveryFrame) {
+  for (uint32_t frames : {1u, 2u, 7u, 8u, 33u, 1024u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    State s = makeState();
+    const std::vector<float> input = stereoRamp(frames);
+    std::vector<float> buffer = input;
+    tdsp_stereo_to_mono(s.get(), buffer.data(), frames, buffer.data(), frames);
+    // Only the first half of the buffer is output; the second half keeps its samples.
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+      EXPECT_EQ(buffer[i], i < frames ? folded(input, i) : input[i]) << "sample " << i;
+    EXPECT_EQ(tdsp_input_peak(s.get()), std::fabs(folded(input, frames - 1)));
+  }
+}
+
+TEST(Tdsp, StereoToMonoInPlaceSilencesMissingFrames) {
+  State s = makeState();
+  float buffer[4] = {0.5f, 0.25f, -0.5f, -1.0f};
+  // The silence replaces the second frame, which must have been folded by then.
+  tdsp_stereo_to_mono(s.get(), buffer, 2, buffer, 4);
+  EXPECT_EQ(buffer[0], 0.375f);
+  EXPECT_EQ(buffer[1], -0.75f);
+  EXPECT_EQ(buffer[2], 0.0f);
+  EXPECT_EQ(buffer[3], 0.0f);
+  EXPECT_EQ(tdsp_underruns(s.get()), 2u);
 }
 
 TEST(Tdsp, FormatMismatchAddsOneOverTheHealthLimitAndNothingElse) {
@@ -254,6 +332,10 @@
   EXPECT_EQ(tdsp_callbacks(s.get()), 1u);
   // The size-0 call is accepted; 4 surplus input samples make 2 overruns.
   EXPECT_EQ(tdsp_overruns(s.get()), 2u);
+  // The fold accepts it too, and its 3 surplus frames are added without halving.
+  tdsp_stereo_to_mono(s.get(), nullptr, 3, nullptr, 0);
+  EXPECT_EQ(tdsp_callbacks(s.get()), 2u);
+  EXPECT_EQ(tdsp_overruns(s.get()), 5u);
 }
 
 }  // namespace
